When following an audio or headerless PCM stream, --start and --duration have no effect: analysis begins at the first sample and runs until the stream ends or is stopped. Someone who wants to skip a lead-in or analyse a fixed length live gets the whole stream without being told.

Followed audio should keep just the requested block and finish once its duration has been delivered. A stream that ends before the start should be refused before any output is opened. A stop that arrives before the start is reached should end the run without an error, for followed text as well.

In read_audio the only options that shape the result are the raw layout, the rate and the channel. It works out facts, checks the channel, calls on.started, and then loops on audio.read until that returns 0. Neither o.start nor o.duration is consulted, so if they are set, the loop passes over them without a word. The text path hands input_request(o) to read_text, and that request does carry the block to keep, so the two kinds of stream treat the same options differently.

The readers already have the rules I need. resolve_window turns the start and duration of a read_request into a first index and a count, where a count of -1 means no end. check_window_start refuses a window that starts at or after the end. Using both keeps the unit handling and the wording with the shared readers, instead of adding a second reading of spans here. The rate must be the one behind facts.interval, so I give it a name and use it for both.

Skipping has to be done by reading, because a pipe cannot seek. audio.read appends to a vector and returns what it got, so I can read the lead-in in pieces of at most batch_samples and clear the vector before each one. Memory then stays bounded however late the start is. I ask for at least one sample per piece, which lets the skip advance as data arrives.

An alternative is to filter inside the loop and drop samples before on.take. I reject it because on.started would already have run by then, and the existing comment says that on.started opens the outputs and writes the table's head. A missing channel is refused before that point for this very reason, and a start that the stream never reaches deserves the same treatment. So the skip goes before on.started.

That ordering raises a boundary question. If the stream holds exactly as many samples as the start asks to skip, the skip succeeds and yet nothing is left to analyse. I therefore read one more sample, the one at the start itself, and keep it in samples. If samples is empty afterwards, the block is empty, whether the stream ended early or exactly at the start. Otherwise that sample is handed on first, as a piece of one. The loop asks on.needed again on each pass, so the next read should only ask for what the frame still lacks.

An empty block has two causes that must be kept apart. If in.stopped() is true, the user ended the run while it was still waiting, which is no mistake, so read_audio returns the facts without calling any handler. If the stream really ended, check_window_start gets the number of samples it gave and refuses the request. The text path already returns early without on.started when it is stopped before its first sample, so the caller should already cope with a run that has no frames set up.

The text path needs one small addition for the same situation. Its catch covers input_error, but request_error derives from std::invalid_argument and is a separate type, so it goes straight through even after a stop. A start that is not reached is probably reported by read_text as a request_error, since resolve_window throws that type for bad spans. I return quietly for it only when o.start is set, the input was stopped and nothing has started. Any other request_error still reaches the caller.

For the duration I keep a count called left, which is -1 when the block has no end. Both arguments of audio.read have to be limited by it. Limiting only the upper one is not enough, because on.needed may ask for a whole frame when fewer samples remain, and the lower bound would then pull in samples beyond the block. When left reaches 0 the loop ends and the function returns without waiting for the writer to close the pipe. The last piece may be too short for a frame and is handed on all the same, as the text path does with its remainder.

Take a stream at 8000 samples per second with --start 2s and --duration 1s. Under the present lines, sample 0 is the first one handed on and the loop continues to the end of the stream. With the window applied, first is 16000 and count is 8000. The skip passes samples 0 to 15999, sample 16000 is handed on alone, and left becomes 7999. If a frame still lacks 255 samples, the next read asks for at least 255 and at most 7999. The last sample handed on is number 23999.

Now take the same options on a stream that closes after 12000 samples. At present all 12000 are analysed, although the user asked for a block that begins later. With the window, the skip comes back with 12000 and an empty vector, and check_window_start refuses the request before on.started has run. If the run is stopped at that point instead, it returns quietly. With neither option given, first should be 0 and count -1, so there is no skip and both read bounds are the same values as today.

Two limits are worth knowing. audio.read throws for a value that is not finite, so a NaN in the skipped lead-in still ends the run. Also, stream_facts has no field for the index where the block starts, so the caller probably times frames from the first sample it receives. Whether the option checks let --start and --duration through together with --follow still has to be checked.

Tests should pin down the exact samples handed on for a start and duration that do not fall on frame boundaries. They should also cover a stream that ends one sample before the start, exactly at it and one sample after it, with on.started called only in the last case. A duration shorter than one frame should deliver exactly that many samples. A stop during the lead-in should return without an exception for both audio and text, and a run without either option should hand on the same samples as before.

@@ -20,6 +20,30 @@
 // Samples handed on at once at most, when they have arrived faster than they
 // are analysed: the stream's bounded queue beside one frame.
 constexpr std::size_t batch_samples = std::size_t(1) << 18;
+
+// `want` samples, or the `left` that remain of the block when those are fewer. A negative `left`
+// is a block without an end, as in readers::window.
+std::size_t within(std::size_t want, long long left)
+{
+    return left >= 0 && static_cast<unsigned long long>(left) < want ? static_cast<std::size_t>(left) : want;
+}
+
+// Passes over the samples before `first` (0-based) and leaves the one at `first` in `samples`, or
+// nothing when the stream ends or is stopped before it. A pipe cannot seek, so the samples are read
+// and dropped, a batch at a time. Returns how many samples the stream gave.
+template <class R>
+long long read_to_start(readers::audio_stream& audio, long long first, int channel, std::vector<R>& samples)
+{
+    long long given = 0;
+    while (given < first) {
+        samples.clear();
+        const std::size_t got = audio.read(1, within(batch_samples, first - given), channel, samples);
+        if (got == 0) return given;
+        given += static_cast<long long>(got);
+    }
+    samples.clear();
+    return given + static_cast<long long>(audio.read(1, 1, channel, samples));
+}
 
 template <class R>
 stream_facts read_audio(const options& o, readers::stream_input& in, std::string head, const std::string& name,
@@ -32,21 +56,41 @@
     readers::audio_stream audio(in, std::move(head), pcm ? &*pcm : nullptr, name);
     const int channel = o.channel ? *o.channel : 1;
     stream_facts facts;
-    facts.interval = 1.0 / (o.rate ? *o.rate : audio.rate());
+    const double rate = o.rate ? *o.rate : audio.rate();
+    facts.interval = 1.0 / rate;
     facts.source = channel == 0 ? "channels mixed" : "channel " + std::to_string(channel);
     // Refused before on.started, which opens the outputs and writes the table's head.
     if (channel > audio.channels())
         throw readers::input_error(frontend::printable(name) + ": channel " + std::to_string(channel) +
                                    " does not exist (the stream has " + std::to_string(audio.channels()) +
                                    (audio.channels() == 1 ? " channel)" : " channels)"));
+    // The block that --start and --duration ask for.
+    const readers::read_request q = input_request(o);
+    const readers::window kept = readers::resolve_window(q, rate);
+    std::vector<R> samples;
+    if (kept.first > 0) {
+        // Before on.started too, so that a start the stream never reaches opens no output.
+        const long long given = read_to_start(audio, kept.first, channel, samples);
+        if (samples.empty()) {
+            // An end before the start is refused; a stop while waiting for it is no mistake.
+            if (!in.stopped()) readers::check_window_start(q, kept, given, rate, name);
+            return facts;
+        }
+    }
     on.started(facts);
-    std::vector<R> samples;
+    long long left = kept.count;  // samples of the block not yet handed on; -1: no end
+    const auto hand_on = [&] {
+        on.take(samples.data(), samples.size());
+        if (left > 0) left -= static_cast<long long>(samples.size());
+    };
+    if (!samples.empty()) hand_on();  // the sample at the start, read above
     // The need is asked for again on each pass, because the samples just taken change what the
-    // next frame lacks.
-    for (;;) {
+    // next frame lacks. Both bounds stop at the end of the block, whose last samples may be too
+    // few for a frame.
+    while (left != 0) {
         samples.clear();
-        if (audio.read(on.needed(), batch_samples, channel, samples) == 0) break;
-        on.take(samples.data(), samples.size());
+        if (audio.read(within(on.needed(), left), within(batch_samples, left), channel, samples) == 0) break;
+        hand_on();
     }
     return facts;
 }
@@ -119,6 +163,10 @@
         // frames set up.
         if (in.stopped() && !started) return facts;  // stopped before the first sample
         throw;
+    } catch (const readers::request_error&) {
+        // A --start that the text had not reached when it was stopped is no mistake either.
+        if (o.start && in.stopped() && !started) return facts;
+        throw;
     }
     // What is left may be too short for a frame but is handed on all the same, so that the
     // caller's count of samples is complete.
@@ -132,7 +180,8 @@
 
 // The first bytes choose the reader, and are passed on with the stream because they cannot be read
 // from it twice. With --raw-format nothing is read ahead. An empty stream returns default facts
-// without calling any handler.
+// without calling any handler. A stream stopped before its --start is reached calls none either,
+// and returns the facts known by then.
 template <class R>
 stream_facts read_stream(const options& o, readers::stream_input& in, const std::string& name,
                          const stream_handlers<R>& on)
